The attitude page's drawing path runs for every picture, yet its tests do not say what must hold when many messages wait for one drawing, or when a drawing comes with no new message. Please cover both: the newest message decides the picture, a backlog does not keep it fresh beyond its second, and a repeated drawing fills the whole buffer. Then the path can be made faster safely.

The opening comment names what is checked: what is drawn from the messages, how long a drawing stays valid, and which error a missing or broken library gives. It says nothing about load, although load is what matters on this path. `AttitudeModule` keeps sentences from the ports' threads until the next `draw`, and drops the oldest ones when nobody draws for long. Two situations deserve their own cases: a long backlog before one drawing, and a drawing with nothing new to process.

This is a test file, so there is no production hot path here to speed up. What I can usefully do is pin the results that a faster path must keep. Someone may later merge waiting sentences, or skip the painting when nothing has changed, and both shortcuts can go wrong without anyone noticing. I prefer checks on results to a time limit, because a time limit depends on the machine and would fail at random on a busy one.

For the backlog I send `$RPY,0,15,90` 10000 times and then `$RPY,45,0,90` once. The first sentence puts the nose up, so the sky takes most of the picture. The second is a right bank, with sky at (2, 32) and ground at (61, 32). If an implementation dropped the newest sentence instead of the oldest, the pixel at (61, 32) would not be ground, and the new check would fail. I do not assert how many sentences are kept, because the interface only promises that the oldest ones make room.

The same case also pins the age. The backlog is handed over at 5000, so a drawing at 6000 is still fresh and one at 6001 is not, which is the one-second limit that the "a second old" check already relies on. If sentences stayed in the inbox and were processed again at 6000, that would probably renew their time, and 6001 would wrongly count as fresh. With the present checks alone, a mistake that only shows up with a long backlog could pass.

For the repeated drawing I draw at 8000, set the whole buffer back to the marker 0x12345678, and draw again at 8500 without a new message. The plug-in interface says that all pixels get drawn, so the marker count must be 0 and the two sample pixels must again show sky and ground. A shortcut that returned early because nothing had changed would leave all 4096 markers in place and fail. I do not compare the two pictures pixel by pixel, since the interface does not promise that they are identical. Both cases first assert that the plug-in is loaded, so a missing library is reported as such. The opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the attitude plugin loaded from a folder: what it draws from the messages it gets, how
- * long a drawing stays valid, and what error it reports for a missing or broken library. draw
+ * Checks the attitude plugin loaded from a folder: what it draws from the messages it gets, also
+ * when many wait for one drawing or none has come since the last, how long a drawing stays valid,
+ * and what error it reports for a missing or broken library. draw
  * fills a 64 by 64 buffer that starts filled with a marker value, so counting that value shows
  * whether every pixel was written.
  */
@@ -69,6 +70,34 @@
     EXPECT_FALSE(draw(3501)) << "a second old";
 }
 
+TEST_F(HorizonPlugin, ShowsTheNewestOfManyWaitingMessages) {
+    ASSERT_TRUE(module_.isLoaded()) << module_.error();
+    module_.setListening(true);
+    // Far more than come between two drawings. The oldest may be dropped, the newest may not.
+    for (int i = 0; i < 10000; ++i)
+        module_.processMessage("$RPY,0,15,90");
+    module_.processMessage("$RPY,45,0,90");
+    ASSERT_TRUE(draw(5000));
+    EXPECT_EQ(at(2, 32), kSky);
+    EXPECT_EQ(at(61, 32), kGround) << "the newest message is the one that counts";
+    // Messages that were left waiting would make the later drawings look fresh.
+    EXPECT_TRUE(draw(6000));
+    EXPECT_FALSE(draw(6001)) << "the waiting messages are taken once";
+}
+
+TEST_F(HorizonPlugin, DrawsEveryPixelAgainWithoutANewMessage) {
+    ASSERT_TRUE(module_.isLoaded()) << module_.error();
+    module_.setListening(true);
+    module_.processMessage("$RPY,45,0,90");
+    ASSERT_TRUE(draw(8000));
+    // The caller's buffer need not hold the last picture any more.
+    pixels_.assign(kPixels, 0x12345678);
+    ASSERT_TRUE(draw(8500));
+    EXPECT_EQ(share(0x12345678), 0) << "nothing new is no reason to skip pixels";
+    EXPECT_EQ(at(2, 32), kSky);
+    EXPECT_EQ(at(61, 32), kGround);
+}
+
 TEST(AttitudeModule, SaysWhyThereIsNone) {
     EXPECT_EQ(AttitudeModule(std::filesystem::path()).error(), "");
     const TempFolder folder;
